A drop, rejoin, ping, tap or rfid command reaches exactly one device, because its device field has to be a full id. Simulating a power cut across a whole table therefore takes one command per device, and the devices go down one after another instead of together. Let the device field also hold `*` as a wildcard, so that `*` means every device and `table-*` means those whose id starts that way. The matching devices should act at the same time, and any failures should be reported with the id of the device concerned. Commands that give a full id must behave as they do now.

Execute resolves its target with a single call to Find(command.device). Find compares d->Id() with the given text for equality and returns one pointer. When that pointer is null, Execute collects the ids of all devices and returns the `no device` text. There is no way to address more than one device, so the device field is either a complete id or an error.

This matters because the simulator exists to run devices as a group. Stop already treats them that way: it starts one thread per device and joins them all, since each device waits up to a second for its goodbye to be acknowledged. A simulated power cut is the same kind of group event, but today it can only be built from separate Execute calls. Those calls run in sequence, so the devices disappear one by one.

Take a device file with the ids table-1, table-2 and cue-1, and a Drop command whose device is `table-*`. Under the present lines Find returns nullptr and the caller gets `no device "table-*"; the device file has: table-1, table-2, cue-1`. With the wildcard understood, Drop runs on table-1 and table-2 at the same time and cue-1 is left alone. If both succeed, the result is an empty string, which is how Execute reports success.

I try the exact id first and look at the text as a pattern only when Find returns nullptr. That keeps every command that works today on its present path, with its plain error text and on the calling thread. It also settles the odd case of an id that itself contains a `*`: typing that id in full still addresses that one device. Find stays exact, because it is public and returns a single pointer, so giving it pattern semantics would leave open which match it should return. A short comment there says so.

For the syntax I considered a reserved word such as `all`, but a device could legitimately have that id, and the word would not help with one table out of several. A `*` that stands for any run of characters, including none, covers both needs with one rule. Every other character stands for itself, so there is nothing to escape and no regular expression to explain.

The matching function walks the pattern and the id together and remembers the last `*` it passed. On a mismatch it goes back to that `*`, lets it take one more character of the id and tries again. Returning only to the last `*` is enough, because an earlier one can gain nothing that the later one cannot absorb. For the pattern `*-1` and the id a-1-1, the second attempt matches the middle `-1`, finds the pattern used up while characters of the id remain, and goes back. It then succeeds on the final `-1`. A simple search for the first occurrence of `-1` would get this wrong.

Once the id is used up, the rest of the pattern may consist only of `*`. This makes `table-1*` match table-1 itself. It also means that a text without any `*` matches only an id equal to it, which Find has already ruled out at that point. An ordinary typo such as `tabel-1` therefore matches nothing and falls through to the existing `no device` message. A pattern that fits no device gets the same message, and the list of ids in it is just what the user needs to correct the pattern.

For the matched devices I want the same concurrency that Stop has, so I take its start-and-join loop out into a small template that runs a piece of work for each index on its own thread. Stop then uses it with `_devices[i]->Stop()` and still returns only after every device has stopped. Two copies of that loop could drift apart, and the group command needs exactly the same guarantee that all work is finished before it returns.

Each thread copies the command, puts the matched id into the copy's device field and calls Execute with it. The copy takes the exact-id path, so the switch that maps kinds to device methods remains the only place that does so. The alternative is to move that switch into a function taking a SimulatedDevice, which would be a larger rearrangement for the same result. The recursion goes one level deep, because every matched id comes from `_devices` and Find therefore succeeds. It does rely on ids being unique within a device file; validation probably ensures that, but it is worth checking.

Threading is safe by the contracts in place. SimulatedDevice states that every public method may be called from any thread, and EventSink requires implementations to be thread-safe. Nothing in this path changes `_devices`, and each thread writes only its own element of an error vector that is sized before the threads start. What does vary is the order in which events from different devices arrive, which is natural for things that happen at the same moment. An exception that escapes on one of these threads ends the process, as it already does for the threads in Stop.

Errors need the device name once several devices are involved. I join the texts that are not empty in the order of the device file, each preceded by its id, and separate them with a semicolon. If table-1 succeeds and table-2 returns some text E, the result is `table-2: E`. If both fail, it is `table-1: E; table-2: E`. The prefix also appears when a pattern happens to match just one device, because the user did not type that id and should learn which device is meant. One failure does not hold back the other devices, since they are all started before any result is read.

The application passes the parsed command straight to Execute and receives the error string, so its call needs no change. The parser probably hands the device word over unmodified, which has to be confirmed for a word containing `*`. No signature changes, because the helpers can live in an unnamed namespace. WaitAllOnline, which the broker tests use, is not involved.

Tests should pin down that `*` reaches every device and that `table-*` leaves cue-1 untouched. They should also check that a pattern without a match still returns the present `no device` text, and that a full id returns its error without a prefix. For the failure case, a ping to `*` on devices that were never started probably returns an error from each, so the ids should appear in file order. A pattern such as `*-1` against a-1-1 deserves its own case, because it is the one that exercises going back to the `*` after the text behind it has matched.

@@ -3,6 +3,8 @@
  * Start begins the connecting, WaitAllOnline blocks until the group is up or time runs out, and
  * Stop ends the connections. The destructor calls Stop as well, so a device may be stopped twice.
  * The devices are built on a reference to the sink, so the sink must outlive this object.
+ * A command names its device by id, or several at once by a pattern: "*" is every device and
+ * "table-*" those whose id starts with "table-". The devices of a pattern act at the same time.
  */
 #include "Simulator.h"
 
@@ -10,9 +12,62 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace NubixSim {
+
+namespace {
+
+// Whether the id fits the pattern: '*' stands for any run of characters, also an empty one, and
+// every other character for itself.
+bool Matches(std::string_view pattern, std::string_view id) {
+    std::size_t p = 0;
+    std::size_t i = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t resume = 0;                    // where in the id the text after it was last tried
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one more character and try again behind it.
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own; returns once all are done.
+template <class Work> void InParallel(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&work, i] { work(i); });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
+// "ID: ERROR; ID: ERROR" for the devices that failed; empty when none did.
+std::string JoinErrors(const std::vector<std::string>& ids, const std::vector<std::string>& errors) {
+    std::string joined;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!errors[i].empty()) {
+            joined += fmt::format("{}{}: {}", joined.empty() ? "" : "; ", ids[i], errors[i]);
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 Simulator::Simulator(const std::vector<DeviceConfig>& configs, const BrokerAddress& broker, EventSink& sink,
                      const Clock& clock)
@@ -49,16 +104,11 @@
 
 void Simulator::Stop() {
     // In parallel: each device waits up to a second for its goodbye to be acknowledged.
-    std::vector<std::thread> stops;
-    for (auto& d : _devices) {
-        stops.emplace_back([&d] { d->Stop(); });
-    }
-    for (auto& t : stops) {
-        t.join();
-    }
+    InParallel(_devices.size(), [this](std::size_t i) { _devices[i]->Stop(); });
 }
 
 SimulatedDevice* Simulator::Find(const std::string& id) const {
+    // By the exact id only; patterns are resolved in Execute.
     for (const auto& d : _devices) {
         if (d->Id() == id) {
             return d.get();
@@ -95,12 +145,29 @@
     }
     SimulatedDevice* device = Find(command.device);
     if (device == nullptr) {
+        // No device has this id, so it may be a pattern. An exact id wins, even one with a '*' in it.
+        std::vector<std::string> matched;
+        for (const auto& d : _devices) {
+            if (Matches(command.device, d->Id())) {
+                matched.push_back(d->Id());
+            }
+        }
+        if (!matched.empty()) {
+            std::vector<std::string> errors(matched.size());
+            InParallel(matched.size(), [&](std::size_t i) {
+                Command single = command;
+                single.device = matched[i];
+                errors[i] = Execute(single);
+            });
+            return JoinErrors(matched, errors);
+        }
         std::string ids;
         for (const auto& d : _devices) {
             ids += (ids.empty() ? "" : ", ") + d->Id();
         }
         return fmt::format("no device \"{}\"; the device file has: {}", command.device, ids);
     }
+    // One device, named by its id; a pattern gets here once for each device it matches.
     switch (command.kind) {
     case CommandKind::Drop:
         return device->Drop();
